The crumble block has a single picture, `mech/crumble_block`, and after that there is just `mech/debris`. A block that is about to give way therefore looks the same as one at rest, and the player gets no visual warning.

Please provide a short `mech/crumble_block/crumble` animation for the mechanisms sheet. Its frames should show the block trembling and breaking up further from frame to frame, and should be numbered like the frames of the other animations. The resting `mech/crumble_block` sprite and the debris must look exactly as they do today.

Today the crumble block is drawn by one lambda registered as `mech/crumble_block`. It paints a rounded rectangle from 3 to 61 in a 64 by 64 cell and strokes three connected cracks over it at a fixed width of 2.5. The next registration is `mech/debris`, a loose piece in the same sand colour. Nothing covers the moment between the two, so whatever code makes the block fall has no picture for "about to go".

The existing picture is a good base for that moment, because its cracks already form a network with shared points. The second crack leaves the first at 24, 20, and the third leaves the second at 44, 26. I can make the break grow by branching from points that are already there, instead of designing separate artwork for each frame. The drawing therefore becomes a function, `crumbleBlock`, that takes a stage. Stage 0 is the block at rest, and stages 1 to 3 are the three frames of the animation.

The alternative is to leave the lambda alone and write another one for the damaged frames. That would repeat the rectangle and all three crack lines, and the repeated coordinates would have to be kept equal by hand, or the block would jump when the animation starts. With one function, each stage starts from the same shape. It also fits the neighbouring `bouncer`, which takes its state as a parameter.

Each stage keeps the cracks of the one before it and widens them by 0.5. Stage 1 adds a crack from 18, 34 to the left edge at 3, 40. Stage 2 carries the second crack on from 52, 14 to the top edge at 54, 3, and joins the first and third cracks between 30, 46 and 46, 44. Stage 3 fills a triangle below that joining crack in the crack colour, so that a piece seems to have dropped out. Because damage is never taken back between stages, the frames read as one break that spreads.

Cracks alone might be easy to miss, so the damaged stages also move sideways by 1. Odd stages go left and even stages go right, which gives -1, 1, -1 over the three frames. I use a `cairo_translate` at the start of the function, so the block and its cracks move together. It is not restored, and that is safe here because `SpriteSet::add` renders every sprite into its own new image. A caller that draws more on the same context would have to save and restore it, so the comment says so.

The room inside the cell needs checking, since anything past its border is cut off. The outline is 3 wide, so it reaches from 1.5 to 62.5 and still fits after a shift of 1. The rounded crack ends are the tighter case. At stage 3 the width is 4, so the crack that ends at x 3 reaches 2 further left, and with the shift it stops exactly at 0. At stage 2 the crack that ends at x 61 reaches 63.75. The ends do poke slightly past the outline at these two stages, by 0.25 and then 0.5, which suits an edge that is breaking. A larger step in width or shift would be clipped.

Two cases show the difference. For `mech/crumble_block`, the present code draws the rectangle at x 3 with three cracks 2.5 wide. The new code passes stage 0, which skips the translation and every extra crack and gives 2.5 + 0.5 * 0, so the result is the same. For `mech/crumble_block/crumble/2`, the present code registers no sprite at all, so a lookup finds nothing. The new code passes stage 3 and draws the rectangle with its left side at x 2, six cracks 4 wide, and the dark triangle.

The colour 0xc8a878 is written out for the block, for its cracks and again for the debris, where a comment warns that they have to be changed together. Since the function needs the colour as well, I name it `kCrumble` next to `kHazard` and use it in all of these places. The value stays the same, so the debris does not change, and the warning is no longer needed.

The frames are meant to play once and then give way to the debris. If they are looped, the cracks jump back from stage 3 to stage 1, and both of those lean left, so the tremble pauses there. Playback is probably decided in the game's own code, which also has to start using the new name before a player sees anything. The new sprites may also move others around in the atlas, which should be harmless because the manifest is written together with the pages.

A test should pin down that `mech/crumble_block` is pixel for pixel what it is now, and that the animation lists frames 0, 1 and 2 in that order. It should also check that each frame differs from the one before it. `verifyManifest` already reports an animation that names a missing frame, so running it over the written atlases covers the wiring.

@@ -1,5 +1,5 @@
 // Level mechanisms and hazards: checkpoints, spikes, water, platforms, switches, gates,
-// crates and boxes, bouncers and the traps. Hazards carry red and hazard stripes.
+// crates and boxes, crumbling blocks, bouncers and the traps. Hazards carry red and hazard stripes.
 #include "Drawers.hpp"
 #include "Palette.hpp"
 
@@ -15,6 +15,8 @@
 // Used for the spike bases, the saw hub and the mine light. The closed lock spells out the same
 // value as a literal, so a change here has to be repeated there.
 const Color kHazard = hex(0xff3d5a);
+// Shared by the crumble block and its debris, so that the pieces match the block they come from.
+const Color kCrumble = hex(0xc8a878);
 
 // Paints back to front: glow, foot, pole, cloth, knob. Wave runs from -1 to 1 and moves only the
 // cloth points away from the pole; the two at x 23 stay put, so the cloth remains attached. At
@@ -56,6 +58,34 @@
     strokePath(cr, roundedRect(9, 9, 46, 46, 5), darken(hex(0xffa92e), 0.3), 2);
     drawShape(cr, circle(32, 32, 13), material(colors::gold));
     fillPath(cr, roundedRect(29, 24, 6, 16, 2), colors::goldDark);
+}
+
+// Stage 0 is the block at rest, and stages 1 to 3 lead up to its collapse. Every stage keeps the
+// cracks of the one before it, so the frames read as a single break that spreads.
+void crumbleBlock(cairo_t* cr, int stage) {
+    // The damaged stages lean by 1 to alternate sides, which makes the block tremble. The transform
+    // is not restored here, so a caller that draws more on the same context has to do that.
+    if (stage > 0) cairo_translate(cr, stage % 2 ? -1 : 1, 0);
+    drawShape(cr, roundedRect(3, 3, 58, 58, 6), material(kCrumble));
+    const Color crack = darken(kCrumble, 0.45);
+    // At stage 3 the width is 4, and the round end at x 3 then reaches the border of the cell. A
+    // larger step here or a larger lean above would be cut off.
+    const double width = 2.5 + 0.5 * stage;
+    // The cracks share points so that they form one network: the second leaves the first at
+    // 24, 20, and the third leaves the second at 44, 26. Their outer ends at 14, 3 and 28, 61
+    // and 61, 50 lie on the block's edges.
+    strokeLine(cr, {{14, 3}, {24, 20}, {18, 34}, {30, 46}, {28, 61}}, crack, width);
+    strokeLine(cr, {{24, 20}, {44, 26}, {52, 14}}, crack, width);
+    strokeLine(cr, {{44, 26}, {46, 44}, {61, 50}}, crack, width);
+    // The later cracks start from points of the network as well and run to the left edge, to the
+    // top edge and across from the first crack to the third.
+    if (stage >= 1) strokeLine(cr, {{18, 34}, {3, 40}}, crack, width);
+    if (stage >= 2) {
+        strokeLine(cr, {{52, 14}, {54, 3}}, crack, width);
+        strokeLine(cr, {{30, 46}, {46, 44}}, crack, width);
+    }
+    // A piece has dropped out below the crack that joins the first and the third.
+    if (stage >= 3) fillPath(cr, polygon({{30, 46}, {46, 44}, {40, 56}}), crack);
 }
 
 void bouncer(cairo_t* cr, double compress) {
@@ -296,20 +326,18 @@
         strokeLine(cr, {{12, 12}, {52, 12}}, darken(colors::wood, 0.25), 2);
         for (double x : {9.0, 55.0}) fillPath(cr, circle(x, 12, 2.5), darken(colors::wood, 0.5));
     });
-    set.add("mech/crumble_block", kSheet, 64, 64, kCentre, [](cairo_t* cr) {
-        drawShape(cr, roundedRect(3, 3, 58, 58, 6), material(hex(0xc8a878)));
-        const Color crack = darken(hex(0xc8a878), 0.45);
-        // The cracks share points so that they form one network: the second leaves the first at
-        // 24, 20, and the third leaves the second at 44, 26. Their outer ends at 14, 3 and 28, 61
-        // and 61, 50 lie on the block's edges.
-        strokeLine(cr, {{14, 3}, {24, 20}, {18, 34}, {30, 46}, {28, 61}}, crack, 2.5);
-        strokeLine(cr, {{24, 20}, {44, 26}, {52, 14}}, crack, 2.5);
-        strokeLine(cr, {{44, 26}, {46, 44}, {61, 50}}, crack, 2.5);
-    });
+    set.add("mech/crumble_block", kSheet, 64, 64, kCentre, [](cairo_t* cr) { crumbleBlock(cr, 0); });
+    std::vector<std::string> crumble;
+    // Stage 0 is the resting sprite above, so frame i shows stage i + 1. The frames are meant to
+    // play once before the debris; in a loop the cracks would jump back.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "mech/crumble_block/crumble/" + std::to_string(i);
+        set.add(name, kSheet, 64, 64, kCentre, [i](cairo_t* cr) { crumbleBlock(cr, i + 1); });
+        crumble.push_back(name);
+    }
+    set.addAnimation("mech/crumble_block/crumble", crumble);
     set.add("mech/debris", kSheet, 32, 32, kCentre, [](cairo_t* cr) {
-        // Repeats the colour literal of the crumble block, so the pieces match it only while both
-        // are changed together.
-        drawShape(cr, polygon({{4, 12}, {18, 4}, {28, 14}, {22, 28}, {8, 26}}), material(hex(0xc8a878)));
+        drawShape(cr, polygon({{4, 12}, {18, 4}, {28, 14}, {22, 28}, {8, 26}}), material(kCrumble));
     });
     std::vector<std::string> sawFrames;
     for (int i = 0; i < 2; ++i) {
